The location look-up tests cover only one way the service can fail to deliver: a reply held back past the timeout, with no city or last-open time stored. Nothing there checks an expired but complete cache, a reply that stops inside its body, or a connection closed without an answer. The callback form is tested only with a successful reply. Please cover these cases, and for the callback form also a fresh cache and a server error. The tests should show that callers get the stored values promptly and that Config keeps them, because issue reports rely on this fallback.

The look-up has a simple promise for bad days: when the geolocation service does not deliver, the caller gets the country and city already stored in Config, and Config stays as it was. hangingServiceKeepsCache is the test that holds this promise for a service that is too slow. It seeds Config with country IT, an empty city and an empty last-open time, holds the reply back for 60000 ms and sets the look-up timeout to 300 ms.

That one seed leaves a gap. The stored city is empty, and the local variables city and country also start empty. The check that city equals QString() therefore passes even if lookupCountryCity never writes city when it times out. The country check is stronger, because IT can only come from Config. A caller with a complete but expired cache, which is probably the common situation in practice, is not represented in this test.

The second gap is in the kind of failure. A held-back reply means that not even the status line arrives. A service can also send its headers and part of the body and then go silent, or it can close the connection without answering. HttpResponse already has stallAfterBytes and dropConnection for these two situations, so the test server can play them without any new support code.

The third gap is in startOnThreadPool. It clears the last-open time, routes a good reply for NL and Utrecht, and checks that the callback receives those two values on another thread. It does not show that the callback still runs when the values come from Config, either because the cache is fresh or because the server answers with an error. It also does not notice a callback that runs twice, since a second run would simply assign the same strings again.

I turn hangingServiceKeepsCache into a data-driven test and keep its name, because each row is still a service that fails to deliver a whole reply. The alternative is a separate function for each failure, but those functions would repeat the same seeding, the same short timeout and the same checks. The table in lookup is already the local pattern for this. I also prefer not to put these rows into that table, because its cases are described by a status and a reply body, while the new ones need a delay, a stall position and a closed connection.

The existing case survives as the first row: no city, no stored time, and a reply held back for 60000 ms. The second row keeps the delay but stores Rome with an age of 90000 seconds, which is 3600 seconds more than a day. The header promises the cached values without a request only while they are less than a day old, so this row must reach the service. The last two rows use the same expired cache with a stalled body and with a dropped connection.

For the stall I choose 20 bytes. The body is {"country":"DE","city":"Berlin"}, and its first 20 bytes end inside the name of the city key. The country DE has already gone over the wire at that point, but what arrived is not valid JSON. This is the interesting position, because a look-up that used a partial body could hand out something other than the stored values. The expected result is still IT and Rome.

Two concrete inputs show the difference. Today the seed is IT with an empty city, both outputs start empty, and the expected result is IT and an empty city. If the time-out path forgot to write city, the test would pass. In the new form both outputs start as "stale", so the same mistake leaves city at "stale" and fails the comparison. In the expired row the stored city is Rome, so a look-up that cleared the city on a time-out would also fail, which the present seed cannot reveal.

An expired cache brings a trap of its own. If the look-up wrongly treated the cache as fresh, it would return IT and Rome without contacting anyone, and the value checks would pass. The test therefore also has to establish that the service was asked. I use waitForRequests with a count of one for this, so it does not depend on the exact moment at which the server thread records the request.

I ask for at least one request and not for exactly one. When a connection is closed without an answer, Qt's network code may send a GET again before it reports an error, so an exact count would pin down library behaviour that is not the look-up's concern. In the callback test every row gets a complete HTTP answer or needs none, so there an exact count of one or zero is reasonable.

Time matters as well, because the call blocks its thread. The test sets 300 ms, but at present it does not measure anything, so a look-up that ignored this setting and waited for the default of 15000 ms would merely make the run slower. I measure the call with QElapsedTimer and require less than kDefaultLocationLookupTimeoutMs. That bound is generous enough for a loaded machine and still separates the configured wait from the default one.

For the callback test I use three rows, all with IT as the stored country. With no city and no time the reply must win, giving NL and Utrecht, as today. With Rome stored 60 seconds ago the callback must get IT and Rome, and the request count must be 0. With Rome stored 90000 seconds ago and status 500 the callback must get the same pair after one request. A counter in the lambda must end at 1 in each row. In all three rows Config must afterwards hold the same country and city that the callback received.

The new rows need stored times, and lookup already converts an age or one of the marker values into the stored text. Copying that chain of conditions into two more tests would invite drift, so I move it into a small function in the anonymous namespace, next to the markers it interprets. A second function writes country, city and time to Config together. In lookup the same conditions and values remain, so its rows keep their seeds. The kNoTime marker still gives an empty string.

The checks on the existing case all stay: the country, the city, the stored country and the untouched last-open time. I add the stored city to them, since the rows with Rome make it meaningful. The production code does not need to change, because its header already promises that cached values stay on failure. The only remaining assumption is that a dropped connection counts as such a failure, which the wording of that promise supports. The comment at the top of the file also has to change, as it speaks only of a service that does not answer in time.

@@ -3,8 +3,8 @@
  * URL settings as the geolocation server. Each case seeds Config with a stored country, city and
  * last-open time, routes a canned reply to /json and calls lookupCountryCity. It then checks
  * whether the service was asked, what the caller received and what Config kept. Separate tests
- * cover the request's form, a service that never answers in time, and starting the look-up on
- * another thread with a callback.
+ * cover the request's form, a service that never delivers a whole reply, and starting the look-up
+ * on another thread with a callback, whether the values come from the reply or from Config.
  */
 #include "app/brandconfig.h"
 #include "app/config.h"
@@ -12,6 +12,7 @@
 #include "support/testhttpserver.h"
 #include "support/testmain.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 namespace {
@@ -22,6 +23,26 @@
 constexpr int kNoTime = -1;
 constexpr int kGarbageTime = -2;
 constexpr int kFutureTime = -3;
+
+// The last-open time to store for an age in seconds or for one of the markers above.
+QString lastOpentimeFor(int ageSeconds, const QDateTime &now)
+{
+    if (ageSeconds >= 0)
+        return now.addSecs(-ageSeconds).toString(kTimeFormat);
+    if (ageSeconds == kGarbageTime)
+        return QStringLiteral("yesterday");
+    if (ageSeconds == kFutureTime)
+        return now.addDays(30).toString(kTimeFormat);
+    return QString();
+}
+
+void seedConfig(const QString &country, const QString &city, const QString &lastTime)
+{
+    Config *config = Config::instance();
+    config->setCountry(country);
+    config->setCity(city);
+    config->setLastOpentime(lastTime);
+}
 } // namespace
 
 class LocationLookupTest : public QObject
@@ -94,17 +115,9 @@
         // now is taken before the call and after once it returns, so the new stored time can be
         // bounded between the two.
         const QDateTime now = QDateTime::currentDateTime();
-        QString lastTime;
-        if (ageSeconds >= 0)
-            lastTime = now.addSecs(-ageSeconds).toString(kTimeFormat);
-        else if (ageSeconds == kGarbageTime)
-            lastTime = QStringLiteral("yesterday");
-        else if (ageSeconds == kFutureTime)
-            lastTime = now.addDays(30).toString(kTimeFormat);
+        const QString lastTime = lastOpentimeFor(ageSeconds, now);
         Config *config = Config::instance();
-        config->setCountry(storedCountry);
-        config->setCity(storedCity);
-        config->setLastOpentime(lastTime);
+        seedConfig(storedCountry, storedCity, lastTime);
         m_server.route(kJson, HttpResponse::json(reply, status));
 
         // Both outputs start as "stale", so every case proves lookupCountryCity writes them, even
@@ -147,46 +160,102 @@
         QVERIFY(request.body.isEmpty());
     }
 
-    // The reply is held back 60 s while the look-up waits only 300 ms, so it gives up. The caller
-    // gets the stored country and an empty city, and Config, last-open time included, stays as
-    // seeded.
+    // Each row is a service that takes the request but never delivers a whole reply: it holds the
+    // reply back 60 s, goes silent inside the body, or closes the connection without answering.
+    void hangingServiceKeepsCache_data()
+    {
+        QTest::addColumn<QString>("storedCity");
+        QTest::addColumn<int>("ageSeconds");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("stallAfterBytes");
+        QTest::addColumn<bool>("drop");
+
+        QTest::newRow("held back, city missing") << "" << kNoTime << 60000 << -1 << false;
+        QTest::newRow("held back, expired cache") << "Rome" << 90000 << 60000 << -1 << false;
+        QTest::newRow("stalled body") << "Rome" << 90000 << 0 << 20 << false;
+        QTest::newRow("dropped connection") << "Rome" << 90000 << 0 << -1 << true;
+    }
+
+    // The look-up waits only 300 ms, so it gives up long before the default timeout. The caller
+    // gets the stored country and city, and Config, last-open time included, stays as seeded.
     void hangingServiceKeepsCache()
     {
+        QFETCH(QString, storedCity);
+        QFETCH(int, ageSeconds);
+        QFETCH(int, delayMs);
+        QFETCH(int, stallAfterBytes);
+        QFETCH(bool, drop);
+
         Config *config = Config::instance();
-        config->setCountry(QStringLiteral("IT"));
-        config->setCity(QString());
-        config->setLastOpentime(QString());
-        HttpResponse slow = HttpResponse::json(R"({"country":"DE","city":"Berlin"})");
-        slow.delayMs = 60000;
-        m_server.route(kJson, slow);
+        const QString lastTime = lastOpentimeFor(ageSeconds, QDateTime::currentDateTime());
+        seedConfig(QStringLiteral("IT"), storedCity, lastTime);
+        HttpResponse broken = HttpResponse::json(R"({"country":"DE","city":"Berlin"})");
+        broken.delayMs = delayMs;
+        broken.stallAfterBytes = stallAfterBytes;
+        broken.dropConnection = drop;
+        m_server.route(kJson, broken);
         setLocationLookupTimeoutMs(300);
-        QString city, country;
+        QString city = QStringLiteral("stale");
+        QString country = QStringLiteral("stale");
+        QElapsedTimer timer;
+        timer.start();
         lookupCountryCity(city, country);
+        QVERIFY(timer.elapsed() < kDefaultLocationLookupTimeoutMs);
+        // At least one request: a GET may be sent again after a dropped connection.
+        QVERIFY(m_server.waitForRequests(1, 5000, kJson));
         QCOMPARE(country, QStringLiteral("IT"));
-        QCOMPARE(city, QString());
-        QCOMPARE(config->lastOpentime(), QString());
+        QCOMPARE(city, storedCity);
+        QCOMPARE(config->lastOpentime(), lastTime);
         QCOMPARE(config->country(), QStringLiteral("IT"));
-    }
-
-    // startLocationLookup returns a future and runs the callback on another thread. The test waits
-    // for the future to finish before it reads the captured values, and also checks that Config
-    // received the new country.
+        QCOMPARE(config->city(), storedCity);
+    }
+
+    // The stored country is IT in each row; the service offers NL and Utrecht.
+    void startOnThreadPool_data()
+    {
+        QTest::addColumn<QString>("storedCity");
+        QTest::addColumn<int>("ageSeconds");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<QString>("expectedCountry");
+        QTest::addColumn<QString>("expectedCity");
+
+        QTest::newRow("answered") << "" << kNoTime << 200 << 1 << "NL" << "Utrecht";
+        QTest::newRow("fresh cache") << "Rome" << 60 << 200 << 0 << "IT" << "Rome";
+        QTest::newRow("server error") << "Rome" << 90000 << 500 << 1 << "IT" << "Rome";
+    }
+
+    // startLocationLookup returns a future and runs the callback once on another thread. The test
+    // waits for the future to finish before it reads the captured values, and also checks that
+    // Config holds the country and city that the callback received.
     void startOnThreadPool()
     {
-        Config::instance()->setLastOpentime(QString());
-        m_server.route(kJson, HttpResponse::json(R"({"country":"NL","city":"Utrecht"})"));
+        QFETCH(QString, storedCity);
+        QFETCH(int, ageSeconds);
+        QFETCH(int, status);
+        QFETCH(int, requests);
+        QFETCH(QString, expectedCountry);
+        QFETCH(QString, expectedCity);
+
+        seedConfig(QStringLiteral("IT"), storedCity, lastOpentimeFor(ageSeconds, QDateTime::currentDateTime()));
+        m_server.route(kJson, HttpResponse::json(R"({"country":"NL","city":"Utrecht"})", status));
+        int calls = 0;
         QString gotCountry, gotCity;
         QThread *gotThread = nullptr;
         QFuture<void> done = startLocationLookup([&](QString country, QString city) {
             gotCountry = country;
             gotCity = city;
             gotThread = QThread::currentThread();
+            ++calls;
         });
         QVERIFY(testsupport::waitUntil([&] { return done.isFinished(); }, 20000));
-        QCOMPARE(gotCountry, QStringLiteral("NL"));
-        QCOMPARE(gotCity, QStringLiteral("Utrecht"));
+        QCOMPARE(calls, 1);
+        QCOMPARE(m_server.requestCount(kJson), requests);
+        QCOMPARE(gotCountry, expectedCountry);
+        QCOMPARE(gotCity, expectedCity);
         QVERIFY(gotThread && gotThread != QThread::currentThread());
-        QCOMPARE(Config::instance()->country(), QStringLiteral("NL"));
+        QCOMPARE(Config::instance()->country(), expectedCountry);
+        QCOMPARE(Config::instance()->city(), expectedCity);
     }
 
 private:
